The fuzz target checks the exact section layout of to_cdata only when the captured text holds no "<![CDATA[" of its own. Check the exact layout for every input, because other programs parse this output and it is fixed to the byte.

The last check in LLVMFuzzerTestOneInput compares cdata with literal_steps(expected), but only if expected does not contain open_section. For any other text, the comparison that sections read back as the captured text still runs, but it accepts any split that yields the same characters. For the text "<![CDATA[ab" the correct result is "<![CDATA[<![CDATA[ab]]>". A result of "<![CDATA[<![CDATA[a]]><![CDATA[b]]>" reads back the same, so it passes today although it has a needless section boundary.

I cannot simply drop the condition. The documented steps remove empty sections after line feeds have been replaced, and applied literally that removal cannot tell an inserted opening from one in the text. With "<![CDATA[\nx" the text's own opening ends up directly before the inserted "]]>", so the removal would delete captured characters and the expected value itself would be wrong. The expected layout has to come from a construction that never deletes anything.

Building it line by line does that. Each line becomes one section, split inside "]]>" and "<?" with the existing replace_all, and lines are joined by line_feed_reference. An empty line gets a section only if it is the first or the last one, which matches removing empty sections before the outer wrapping is added. So "hello\n" gives "<![CDATA[hello]]>&#xA;<![CDATA[]]>", as the header documents, and "a\n\nb" gives "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>". Empty input gives a single empty section. For "<![CDATA[\nx" the expected value is "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[x]]>", with the text's own opening kept.

I keep the literal comparison as it is and run the new one after it, without a condition. The literal steps stay closest to the documented wording, and where both apply, each guards against a mistake in the other. With the new comparison, the needless split of "<![CDATA[ab" aborts with its own message. The comment at the top of the file should mention the second comparison as well.

@@ -5,6 +5,7 @@
 //
 // Where the text holds no "<![CDATA[" of its own, the result is also compared
 // with the five replacement steps of the section layout, applied literally.
+// Every result is compared with the same layout built line by line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,27 @@
     return "<![CDATA[" + text + "]]>";
 }
 
+// The same layout built line by line: a section for each line, except for
+// empty lines between two others. Nothing is deleted afterwards, so this also
+// holds for text with a "<![CDATA[" of its own.
+std::string sections_by_line(std::string_view text) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty() || start == 0 || last) {
+            const std::string closed = replace_all(line, "]]>", "]]]]><![CDATA[>");
+            out.append(open_section);
+            out.append(replace_all(closed, "<?", "<]]><![CDATA[?"));
+            out.append(close_section);
+        }
+        if (last) return out;
+        out.append(line_feed_reference);
+        start = end + 1;
+    }
+}
+
 // The text the sections and references of `xml` stand for; nothing when
 // `xml` is anything else, or a section is left open.
 std::optional<std::string> read_sections(std::string_view xml, std::size_t& sections, bool& inner_empty_section) {
@@ -116,5 +138,6 @@
     if (expected.find(open_section) == std::string::npos && cdata != literal_steps(expected)) {
         fail("differs from the replacement steps");
     }
+    if (cdata != sections_by_line(expected)) fail("differs from the layout built line by line");
     return 0;
 }
